With a second surface, the ellipse tool does not consistently measure the region's points that count on both surfaces. For an unturned region, the bounding box also spans pixels that only the first surface has, so it can reach far past the ellipse it belongs to. For a turned region, the points are lost wherever the unturned box hangs over the surface's edge, even if the turn brings them onto it, which shifts both ellipse and box. In both cases the two-surface results should cover the region's points present on both surfaces. One-surface results must stay as they are.

The tool has four sampling cases: one or two surfaces, with the region turned or not. The two cases with a second surface each have a gap in which points they work from. Both gaps concern the same question, namely which points of the region belong to a two-surface measurement, so I treat them as one change.

The first gap is in `TbxSurfaceEllipseFit_BoundingBox`. When the region is not turned, it calls `ForEachWindowPixel` and adds every visited pixel to the extents. That walk looks only at `obj->surface`. The fit for the same case, `TbxSurfaceEllipseFit_ScanRegionPair`, is stricter: it skips a pixel that lies outside the second surface's rows or columns, and a pixel whose second height fails `InWindow`. The ellipse and its box therefore describe different sets of pixels.

Take a scale of 1, an offset of 0, and a window over columns 0 to 99 and rows 0 to 99. The first surface has counting heights everywhere, while the second has them only in columns 0 to 59. The ellipse is fitted to 60 by 100 pixels, so its centre is at x 29.5 and its major axis runs along y. The box today takes in columns 0 to 99 and gets a width of 99 with its centre at x 49.5. If the box uses the same pixels as the fit, its width is 59 and its centre x is 29.5.

The second gap is in `TbxSurfaceEllipseFit_CollectPoints`, which samples a turned region on two surfaces. It asks `ThlGetRegionPixel` for the window with `kTRUE`, which cuts the window to the surface's grid. Only afterwards does the transform carry each step into place. A step that starts off the grid is therefore dropped before anyone checks where the turn would put it. The one-surface counterpart, `TbxSurfaceEllipseFit_GatherTurned`, passes `kFALSE` and lets `StepsOntoSurface` keep the steps that can land on the surface.

An example for the turned case uses two full surfaces of 100 by 100 pixels, again with scale 1 and offset 0. The region has x -20, width 60, y 40, length 20 and a turn of 90 degrees. Its centre is (10, 50), so a step at x goes to y = x + 40, and the whole region lands on the surface. With the cut window only the step columns 0 to 39 are walked, which gives 800 points with a mean y of 59.5. With the uncut window the step columns -20 to 39 contribute, which gives 1200 points with a mean y of 49.5.

For the box, one option is to copy the second-surface test from `TbxSurfaceEllipseFit_ScanRegionPair` into `TbxSurfaceEllipseFit_BoundingBox`. That would leave two copies of a rule that has to be identical, and a difference between two such places is exactly the present fault. I prefer to lift the walk into a template, `ForEachWindowPixelPair`, which sits on top of `ForEachWindowPixel` and hands the visitor both heights. The pair scan then only resets the accumulator and calls `AddPixelPair`, and the box uses the same walk and ignores the heights.

Another option is to have the fit store its pixels in a list for the box to read, as the turned case does. The processing code calls `TbxSurfaceEllipseFit_FitRegion` first and then passes the resulting list to `TbxSurfaceEllipseFit_BoundingBox`, but the header promises that this list stays null for an unturned region. Filling it would break that promise and use memory for every pixel. A second walk over the window costs no more than the kind of walk the box already makes.

For the turned case, simply changing `kTRUE` to `kFALSE` would be wrong on its own. The uncut window can be far larger than the surface when the region reaches well beyond it, and `TbxSurfaceEllipseFit_CollectPoints` sizes its two lists by the window's width times its length. The steps have to go through `StepsOntoSurface` as well, which bounds both the walk and the allocation by the surface. I therefore put the uncut window and that call into one helper, `TbxSurfaceEllipseFit_TurnedSteps`, and use it in both turned cases.

The helper takes the column and row counts as parameters because the two callers need different limits. `TbxSurfaceEllipseFit_GatherTurned` passes the grid's own `columnCount` and `rowCount`, the values it uses now, so its steps stay the same. `TbxSurfaceEllipseFit_CollectPoints` passes `columns` and `rows`, which are already the smaller of the two surfaces' sizes. A step that cannot land inside both surfaces would be rejected by the following range test anyway, so leaving it out loses nothing.

That range test uses `std::trunc`, so a place slightly below 0 still counts as pixel 0. `StepsOntoSurface` keeps every step whose place lies within two pixels of the surface and adds a margin of two steps, so truncation cannot let in a step that the helper left out. I keep the truncation as it is. The one-surface case picks its pixel by rounding, and aligning the two would change heights even for regions that lie entirely on the surface, which is a separate question.

Steps that are walked both today and after the change keep their exact places. Today the position is `((k64f)w.x + j) * g.scale.x + g.offset.x`; with the loop running over the absolute column it becomes `(k64f)j * g.scale.x + g.offset.x`. Both sums are whole numbers that a double represents exactly, so the product and the transformed point are identical. The walk also stays row by row with the columns inside, so the points keep their order and additional ones only appear between or around them.

There are a few edge cases to consider. If the second surface is smaller than the first, the pair walk skips the pixels beyond its rows and columns for the box as it does for the fit. If no pixel counts on both surfaces, no ellipse is fitted, its values stay invalid, and the box function returns before it reaches the walk. If no step can land on the surface, `StepsOntoSurface` returns an empty range, so the lists are created with no room and the loops do not run.

The change is visible in results, and this is intended. With two surfaces and an unturned region, the box can shrink or move, while the ellipse stays the same because the pair scan applies the same conditions in the same order. With two surfaces and a turned region that overhangs the edge, the ellipse and the box can both change. With one surface, the box makes the same walk and adds the same coordinates as before. No signature that the processing code uses changes.

Tests should pin down the two examples above: a box width of 59 rather than 99 when the second surface stops at column 59, and 1200 collected points with a mean y of 49.5 for the overhanging turned region. Two more cases protect what must not move. A two-surface turned region whose unturned box lies fully on both surfaces should give the same points as today, and the one-surface results should match for both turned and unturned regions.

@@ -54,38 +54,46 @@
     }
 }
 
-void ResetAccumulator(const TbxSurfaceEllipseFitClass* obj, Accumulator& sums)
-{
-    sums.Reset((k64s)obj->window.x + obj->window.width / 2, (k64s)obj->window.y + obj->window.length / 2,
-               obj->angle360 != kFALSE);
-}
-
-void TbxSurfaceEllipseFit_ScanRegion(const TbxSurfaceEllipseFitClass* obj, Accumulator& sums)
-{
-    Accumulator::Near near;
-
-    ResetAccumulator(obj, sums);
-    ForEachWindowPixel(obj, [&](k32s c, k32s r, k16s h) { sums.AddPixel(c, r, h, near); });
-    sums.Take(near);
-}
-
-// A pixel counts when it counts on both surfaces; the second surface is read only within its own size.
-void TbxSurfaceEllipseFit_ScanRegionPair(const TbxSurfaceEllipseFitClass* obj, Accumulator& sums)
+// Calls visit(column, row, height, second height) for every pixel of the window that counts on both surfaces; the
+// second surface is read only within its own size.
+template <typename Visit>
+void ForEachWindowPixelPair(const TbxSurfaceEllipseFitClass* obj, Visit&& visit)
 {
     const kSize secondRows = TbxSurfaceInput_RowCount(obj->secondSurface);
     const kSize secondColumns = TbxSurfaceInput_ColumnCount(obj->secondSurface);
     const k16s* secondRow = kNULL;
     k32s rowRead = -1;
 
-    ResetAccumulator(obj, sums);
     ForEachWindowPixel(obj, [&](k32s c, k32s r, k16s h) {
         if ((kSize)r >= secondRows || (kSize)c >= secondColumns)
             return;
         if (r != rowRead)
             secondRow = TbxSurfaceInput_RangeRowAt(obj->secondSurface, (kSize)r), rowRead = r;
         if (secondRow && InWindow(secondRow[c], obj->window))
-            sums.AddPixelPair(c, r, h, secondRow[c]);
+            visit(c, r, h, secondRow[c]);
     });
+}
+
+void ResetAccumulator(const TbxSurfaceEllipseFitClass* obj, Accumulator& sums)
+{
+    sums.Reset((k64s)obj->window.x + obj->window.width / 2, (k64s)obj->window.y + obj->window.length / 2,
+               obj->angle360 != kFALSE);
+}
+
+void TbxSurfaceEllipseFit_ScanRegion(const TbxSurfaceEllipseFitClass* obj, Accumulator& sums)
+{
+    Accumulator::Near near;
+
+    ResetAccumulator(obj, sums);
+    ForEachWindowPixel(obj, [&](k32s c, k32s r, k16s h) { sums.AddPixel(c, r, h, near); });
+    sums.Take(near);
+}
+
+// A pixel counts when it counts on both surfaces.
+void TbxSurfaceEllipseFit_ScanRegionPair(const TbxSurfaceEllipseFitClass* obj, Accumulator& sums)
+{
+    ResetAccumulator(obj, sums);
+    ForEachWindowPixelPair(obj, [&](k32s c, k32s r, k16s h, k16s second) { sums.AddPixelPair(c, r, h, second); });
 }
 
 // std::trunc without the library call: below 2^52 through a 64-bit integer, above it the value is whole already
@@ -244,6 +252,20 @@
         return true;
     }
 };
+
+// The pixel steps of the region's unturned box that the transform can carry onto the first columns x rows pixels of
+// the surface's grid. The box is not cut to the grid before the turn: a step off the surface may be carried onto it.
+kStatus TbxSurfaceEllipseFit_TurnedSteps(const TbxSurfaceEllipseFitClass* obj, const kL3dTransform3d& t,
+                                         k64f columns, k64f rows, RegionSteps* steps)
+{
+    const ThlInputData& g = obj->geometry;
+    ThlPixelRegion w;
+
+    kCheck(ThlGetRegionPixel(&g, kFALSE, &obj->anchoredRegion, &w));
+    *steps = StepsOntoSurface({w.x, (k64s)w.x + w.width, w.y, (k64s)w.y + w.length}, t, g.scale, g.offset, columns,
+                              rows);
+    return kOK;
+}
 
 // The turned region's points on one surface, gathered as the helper library gathers a turned region's points
 // (every pixel step of the region's unturned box, carried into place by the transform, takes the height of the
@@ -262,11 +284,9 @@
     const TbxRegion3d64f& region = obj->anchoredRegion;
     const k64f zLow = region.z, zHigh = region.z + region.height;
     LocalList columnTerms, heightRows;
-    ThlPixelRegion w;
-
-    kCheck(ThlGetRegionPixel(&g, kFALSE, &region, &w));
-    const RegionSteps steps = StepsOntoSurface({w.x, (k64s)w.x + w.width, w.y, (k64s)w.y + w.length}, t, g.scale,
-                                               g.offset, g.columnCount, g.rowCount);
+    RegionSteps steps;
+
+    kCheck(TbxSurfaceEllipseFit_TurnedSteps(obj, t, g.columnCount, g.rowCount, &steps));
     const kSize columns = (kSize)(steps.endColumn - steps.firstColumn), rows = (kSize)(steps.endRow - steps.firstRow);
 
     // Per column, x times the transform's two x coefficients.
@@ -358,23 +378,25 @@
     const k64f secondColumns = (k64f)TbxSurfaceInput_ColumnCount(obj->secondSurface);
     const k64f secondRows = (k64f)TbxSurfaceInput_RowCount(obj->secondSurface);
     const k64f columns = std::min((k64f)g.columnCount, secondColumns), rows = std::min((k64f)g.rowCount, secondRows);
-    ThlPixelRegion w;
-
-    kCheck(ThlGetRegionPixel(&g, kTRUE, &region, &w));
+    RegionSteps steps;
+
+    // Only the steps that can land on both surfaces, wherever the unturned box lies.
+    kCheck(TbxSurfaceEllipseFit_TurnedSteps(obj, transform, columns, rows, &steps));
+    const kSize room = (kSize)(steps.endColumn - steps.firstColumn) * (kSize)(steps.endRow - steps.firstRow);
     for (kArrayList* list : {points, secondPoints})
     {
         kObject_Destroy(*list);
         *list = kNULL;
-        kCheck(kArrayList_Construct(list, kTypeOf(kPoint3d64f), (kSize)w.width * (kSize)w.length, kObject_Alloc(obj)));
-    }
-
-    for (k32s i = 0; i < w.length; ++i)
-    {
-        for (k32s j = 0; j < w.width; ++j)
+        kCheck(kArrayList_Construct(list, kTypeOf(kPoint3d64f), room, kObject_Alloc(obj)));
+    }
+
+    for (k64s i = steps.firstRow; i < steps.endRow; ++i)
+    {
+        for (k64s j = steps.firstColumn; j < steps.endColumn; ++j)
         {
             kPoint3d64f p;
-            kCheck(kL3dTransform3d_Apply(&transform, ((k64f)w.x + j) * g.scale.x + g.offset.x,
-                                         ((k64f)w.y + i) * g.scale.y + g.offset.y, 0, &p.x, &p.y, &p.z));
+            kCheck(kL3dTransform3d_Apply(&transform, (k64f)j * g.scale.x + g.offset.x,
+                                         (k64f)i * g.scale.y + g.offset.y, 0, &p.x, &p.y, &p.z));
             const k64f c = std::trunc((p.x - g.offset.x) / g.scale.x);
             const k64f r = std::trunc((p.y - g.offset.y) / g.scale.y);
             if (!(c >= 0 && c < columns && r >= 0 && r < rows))
@@ -511,12 +533,14 @@
         obj->ellipseAxes[1] == invalid || obj->ellipseAngle == invalid)
         return kOK;
 
-    if (!Turned(obj->anchoredRegion))
-    {
-        ForEachWindowPixel(obj, [&](k32s c, k32s r, k16s) {
-            e.Add(c * g.scale.x + g.offset.x, r * g.scale.y + g.offset.y);
-        });
-    }
+    // An unturned region's box spans the pixels its ellipse was fitted to: with a second surface, those that count
+    // on both.
+    auto addPixel = [&](k32s c, k32s r) { e.Add(c * g.scale.x + g.offset.x, r * g.scale.y + g.offset.y); };
+
+    if (!Turned(obj->anchoredRegion) && obj->secondSurface)
+        ForEachWindowPixelPair(obj, [&](k32s c, k32s r, k16s, k16s) { addPixel(c, r); });
+    else if (!Turned(obj->anchoredRegion))
+        ForEachWindowPixel(obj, [&](k32s c, k32s r, k16s) { addPixel(c, r); });
     else if (points)
     {
         const kPoint3d64f* p = kArrayList_DataT(points, kPoint3d64f);
